The toolkit print benchmark compares Print with plain Cairo, but a finished run always ends with status 0. A script therefore cannot notice when Print has become too slow; somebody has to read the figures. Please add an option, `--max-ratio R`, usable alongside the two counts. The run should end with status 2 when the median ratio is above R, or when either picture has no text pixels. A command line with a bad limit, too few prints for a limit, or an unknown `--` option should be refused with a usage text. Plain counts should keep working as they do now.

The print part of the benchmark exists to answer one question: how much slower is the toolkit's Print than the same text drawn straight with Cairo. It answers only in text. The end of main prints the last figure, posts WM_QUIT to the user-interface thread, joins it and returns 0, whatever was measured. A ratio of 1.2 and a ratio of 12 end with the same status, so a build script that runs the program learns nothing from it.

The figure to judge already exists. The comment above the rounds explains that both sides take turns so that a change of the machine's load shows in every round, and that the ratio reported is the median of the rounds' ratios. That makes the median the right value to compare with a limit. The totals would let one disturbed round decide the result, and an absolute time per line would depend on the machine, which a fixed limit in a script cannot allow for.

The present command line cannot carry such a limit. Main reads argv[1] and argv[2] with atoi and looks at nothing else. If I run `bench_toolkit --max-ratio 3` today, atoi turns `--max-ratio` into 0 prints and `3` into 3 shadows. Then perRound is 0 / 10, which is 0, and the program goes on to report a comparison in which its rounds print no line. With the new parsing the same command keeps the defaults of 100000 prints and 200 shadows and sets the limit to 3.

I considered a third positional argument, which would fit the present style and need less code. But then somebody who only wants the limit has to repeat both counts, and those defaults would get copied into scripts. A named option can stand before, between or after the counts, and it also says what the number means. The counts stay positional and still go through atoi, so a command such as `bench_toolkit 50000 100` gives 50000 prints and 100 shadows as it does now, and further plain arguments are still ignored.

Once there is a named option, a misspelled one becomes a trap. `--max-ratio=3` or `--maxratio 3` would fall through to atoi and become a count of 0, and the script would believe that a limit is in force. So any other argument that starts with `--` is refused. No sensible call loses anything, because such an argument can only mean a count of 0 or be ignored today. A single leading minus is left alone, since it may be a negative number, and atoi keeps treating it as before.

The limit itself has to be parsed more strictly than the counts. With atof, a typing error would give 0, and 0 is the value I use for "no check", so the error would silently switch the check off. ParseRatio therefore uses strtod, requires that some text was consumed and that nothing follows it, and accepts only a finite number above 0. `2.5` passes, while `2.5x`, `abc`, `0`, `-1`, `inf` and `nan` are all refused, as is `--max-ratio` as the last argument with no value after it.

There is also a lower bound on the prints. perRound is prints / kRounds in integer arithmetic, so 9 prints give 0 lines in each of the 10 rounds, and each ratio would compare two nearly empty time spans. Judging such a number would be meaningless, so a limit together with fewer than kRounds prints is refused. With 10 prints each round has one line, which is noisy but at least a measurement. Without a limit a small count stays accepted, because I do not want to change what plain runs do. This check is the reason kRounds moves from main to the constants at the top, where ParseOptions can use it; its value remains 10.

A ratio alone can also mislead. If Print stopped drawing, it would become very fast, and the limit would be kept easily. The program holds the number of text pixels of each picture in toolkitInk and cairoInk, and with the fixed return value those counts cannot influence the status at present. I test them before the ratio: when either count is 0, the check fails and the message gives both counts. I do not compare the two counts with each other, because the two pictures probably differ somewhat without anything being wrong.

For the failed check I use status 2 and keep 1 for a command line that is refused. A script can then tell "too slow or nothing drawn" from "wrongly called". The refusal happens before the presenter is selected and before the user-interface thread is started, so returning straight from main is safe there. The failed check must not return early in the same way, because the thread is still running at that point. It only sets status, and the existing WM_QUIT and join follow before status is returned.

Take `bench_toolkit --max-ratio 2.5 50000` as an example, with ink in both pictures. The prints are 50000, the shadows stay at 200 and each round has 5000 lines. If the median comes out as 2.51, the program writes to stderr that 2.5100 is above the limit 2.5000 and ends with 2. If it is exactly 2.5, the limit is kept, because the comparison is a strict greater-than, and the program prints one additional line to stdout and ends with 0. The failure message has four decimals so that a narrow miss does not usually look like two equal numbers.

Without the option, maxRatio is 0 and the whole check is skipped. No additional line is printed, and status keeps its initial 0. Anyone who reads the output of a plain run gets the same lines as before. The usage comment at the top of the file has to name the option and explain the status values, since that is where somebody looks for the arguments.

The timings cannot be pinned down by a test, but the statuses can. A limit of 1000000 should end with 0 and a limit of 0.000001 with 2 on practically any machine, both with a small count such as 1000 prints. The refusals are exact: `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio 2 9` and `--other` should each end with 1 and the usage text. Finally, `--max-ratio 1000000 1000 5` and `1000 5 --max-ratio 1000000` should both report 1000 prints, which shows that the position of the option does not matter.

@@ -4,7 +4,11 @@
 // cairo_show_text per run of one colour. Then times ShadowText of 40 characters with 3 blur
 // passes on that window (which ends with the refresh that copies the window to the screen).
 //
-//   bench_toolkit [PRINTS] [SHADOWS]
+//   bench_toolkit [--max-ratio R] [PRINTS] [SHADOWS]
+//
+// With --max-ratio the run is a check for scripts: it ends with status 2 when the median
+// ratio of Print to Cairo is above R, or when either picture has no text pixels. Any other
+// status but 0 means that nothing was measured.
 
 #include "platform/Display.h"
 #include "platform/Threads.h"
@@ -18,6 +22,7 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -39,6 +44,50 @@
 // The colours of the runs, red, green and blue 0 ... 1.
 constexpr double kColours[][3] = {{1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {1, 1, 0}};
 constexpr const char* kShadowText = "Welcome to the QuietVistas setup program";
+// The rounds in which Print and Cairo take turns.
+constexpr int kRounds = 10;
+// The exit status when the check of --max-ratio fails.
+constexpr int kCheckFailed = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int prints = 100000;
+    int shadows = 200;
+    double maxRatio = 0; // the largest median ratio that passes; 0: no check
+};
+
+// A ratio limit: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the command line; false when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--max-ratio") == 0)
+        {
+            if (i + 1 == argc || !ParseRatio(argv[++i], options.maxRatio))
+                return false;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        if (position == 0)
+            options.prints = std::atoi(argv[i]);
+        else if (position == 1)
+            options.shadows = std::atoi(argv[i]);
+        ++position;
+    }
+    // A ratio is worth checking only when every round prints at least one line.
+    return options.maxRatio == 0 || options.prints >= kRounds;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -49,8 +98,17 @@
 
 int main(int argc, char** argv)
 {
-    const int prints = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int shadows = argc > 2 ? std::atoi(argv[2]) : 200;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: bench_toolkit [--max-ratio R] [PRINTS] [SHADOWS]\n"
+                     "R is a number above 0 and needs at least %d PRINTS\n",
+                     kRounds);
+        return 1;
+    }
+    const int prints = options.prints;
+    const int shadows = options.shadows;
 
     platform::SelectPresenter(platform::PresenterKind::Headless);
     std::promise<toolkit::WindowManager*> ready;
@@ -122,7 +180,6 @@
     // Both sides take turns in rounds, so that a change of the machine's load between them
     // shows in every round instead of in one side's figure; the ratio reported is the median
     // of the rounds' ratios.
-    constexpr int kRounds = 10;
     const int perRound = prints / kRounds;
     double printSeconds = 0, cairoSeconds = 0;
     std::vector<double> ratios;
@@ -197,7 +254,26 @@
                 std::strlen(kShadowText), kWidth, kHeight, shadowSeconds * 1e6 / shadows, shadows);
     std::printf("ShadowText on a 700 x 525 image (no refresh): %.1f us each\n", imageSeconds * 1e6 / shadows);
 
+    // ---- The check of --max-ratio ----
+    int status = 0;
+    if (options.maxRatio > 0)
+    {
+        if (toolkitInk == 0 || cairoInk == 0)
+        {
+            std::fprintf(stderr, "a picture has no text: toolkit %ld, Cairo %ld pixels\n", toolkitInk, cairoInk);
+            status = kCheckFailed;
+        }
+        else if (medianRatio > options.maxRatio)
+        {
+            std::fprintf(stderr, "the median ratio %.4f is above the limit %.4f\n", medianRatio,
+                         options.maxRatio);
+            status = kCheckFailed;
+        }
+        else
+            std::printf("limit:             %.2f x, kept\n", options.maxRatio);
+    }
+
     platform::PostThreadMessageA(uiThreadId, platform::WM_QUIT, 0, 0);
     ui.join();
-    return 0;
-}
+    return status;
+}
